The inline colour code C accepts its value only as a decimal number, so an orange has to be written as 33023, which nobody can read or check. Let report texts also give the colour in hexadecimal: after $ in the stored blue-green-red order, or after # as six digits in the web's red-green-blue order. Decimal values must keep working, and an unreadable colour must still leave the font's colour alone.

The C command passes its value to parseNumber with a long long and, on success, casts the result to TColor. parseNumber reads base 10 and succeeds only when the whole text is consumed, so a value that starts with $ or # fails and font.Color keeps whatever it had. TColor stores a colour as 0x00BBGGRR, a layout that is easy to read in hexadecimal and opaque in decimal. Whoever writes a report text therefore has to convert the colour by hand, and gets no colour change at all if they write it in the more natural form.

Two hexadecimal forms are worth having because they answer different needs. The $ form is the stored number itself, so it can also express system colours such as $80000005, whose top byte is 0x80. The # form is what people copy from a web palette, where red comes first. Reading # digits as the stored number would swap red and blue without any warning, so that form has to go through RGB. A separate prefix for each order makes the choice explicit in the text.

I prefer a separate parseColor to teaching parseNumber about prefixes. parseNumber is probably shared with other numeric codes, where a $ or # should stay unreadable, and the red-blue swap is a matter of colours and not of numbers. parseColor hands any value without one of the two prefixes to parseNumber and applies the same cast, so decimal input gives the result it gives today, including negative numbers. Leading blanks are trimmed before the prefix is examined. The digits are read straight into a TColor, which is unsigned and 32 bits wide, so a minus sign after the prefix is refused and a number that does not fit fails instead of wrapping.

Take the value #FF8000. At present parseNumber fails on the first character, and a black font stays black. With parseColor the digits give 0xFF8000, and RGB(255, 128, 0) turns that into 0x0080FF, which is 33023 in decimal. The value $0080FF gives the same colour directly, and so does the plain 33023, as it already does. The # form insists on exactly six digits: #F80 is refused, because treating it as 0x000F80 would produce a colour the writer did not mean. A lone $ or #, a stray letter such as in $12G4, and a 0x after the prefix are refused too, and a refused value leaves font.Color untouched.

Tests should pin down that 33023, $0080FF and #FF8000 all set the same colour, that $80000005 yields clWindow, and that lower-case digits work. They should also start from a font with a colour other than black and check that #F80, $, $12G4 and the nine-digit $1FFFFFFFF leave that colour in place. The only difference a caller can notice is that values starting with $ or #, which used to be ignored, now set a colour when they are well formed.

@@ -68,6 +68,35 @@
     const char* last = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// A colour is a decimal number as TColor stores it, the same number in hexadecimal after '$', or
+// exactly six hexadecimal digits after '#' in the web's order RRGGBB. Leading blanks are allowed;
+// out is left alone when the text is none of these.
+bool parseColor(const std::string& text, TColor& out)
+{
+    const std::string_view value = TrimLeft(text);
+    if (value.empty() || (value[0] != '$' && value[0] != '#')) {
+        long long number;
+        if (!parseNumber(text, number))
+            return false;
+        out = TColor(number);
+        return true;
+    }
+    const std::string_view digits = value.substr(1);
+    const char* last = digits.data() + digits.size();
+    TColor number = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, number, 16);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    if (value[0] == '#') {
+        if (digits.size() != 6)
+            return false;
+        // TColor keeps red in the lowest byte, the web's order in the highest of the three.
+        number = RGB(int(number >> 16), int(number >> 8), int(number));
+    }
+    out = number;
+    return true;
 }
 
 void styleReset(TFontRecord& f)
@@ -112,9 +141,9 @@
                 font.Subscript = false;
             break;
         case 'C': {
-            long long color;
-            if (parseNumber(value, color))
-                font.Color = TColor(color);
+            TColor color;
+            if (parseColor(value, color))
+                font.Color = color;
             break;
         }
         case 'H':
